When the byte stream holds a broken escape sequence or a truncated UTF-8 character, VtScreen also consumes bytes that belong to whatever comes next. A following command can then end up on the grid as text, and a following glyph can vanish. A broken item should be reported as a fault and parsing should resume at the byte that interrupted it, so that the screen and later faults stay trustworthy.

Feed() decides how many bytes an item takes without asking whether they can belong to it. After ESC, anything that is neither `D` nor `[` is reported and skipped together with the ESC. In a CSI sequence, the scan stops at the first byte outside 0x20 to 0x3F and passes that byte to Csi() as the final, even if it is a control byte or the lead of a glyph. For a glyph, `length` comes from the lead byte, and that many bytes are cut out whatever they are. In these three cases the byte that reveals the damage is lost, and it is often the start of the next valid item.

Take `ESC [ 3 ESC [ 2 J`. At present Csi() receives the parameters `3` with ESC as the final, and the next pass starts at `[`, so `[2J` is read as ordinary text instead of a clear. With the change, the fault reads `CSI 3\x1B`, with the ESC in its escaped form, and `i` moves to the second ESC, so `2J` reaches Csi() as a command. Similarly, for 0xE2 0x94 followed by `A`, the present slice is all three bytes, so the `A` disappears into a lookup that cannot match a valid glyph. The new lines report `not UTF-8: \xE2\x94` and continue at `A`.

For escape sequences I want one rule: a byte below 0x20 or from 0x7F upwards cuts the sequence short. Both the ESC branch and the CSI branch need it, so it becomes a small helper. An unknown but printable byte after ESC still belongs to that sequence and is skipped with it as before. I could reject bad finals inside Csi(), but that function has no control over `i` and could not give the byte back. For glyphs, the corresponding check is that each byte after the lead has the form of a continuation byte. Skipping just the lead would also recover, but it would probably turn one truncated glyph into several faults.

Splitting the input must keep working. A CSI sequence that ends with the data still waits, and so does a glyph whose bytes so far are valid. However, 0xE2 followed by ESC at the end of a call is now a fault at once, where today it waits for a third byte. An interrupting byte that is itself unacceptable, such as 0x07, gives a second fault of its own. A cut sequence also no longer enters Csi(), so whatever state that function resets before it rejects a command, probably the pending wrap, stays as it was. That seems right for a command that never completed.

The terminal tests feed this class what the program sends, which is probably well formed, so their results should not move. A test should pin down both examples above, `ESC ESC [ 2 J`, and a line feed inside a CSI sequence, checking the faults as well as the cells or cursor. It should also feed the truncated glyph one byte at a time and expect the same outcome.

@@ -46,6 +46,10 @@
   if (sgr >= 90 && sgr <= 97) return 8 + kPc[sgr - 90];
   return -1;
 }
+
+// Control and non-ASCII bytes are no part of an escape sequence. One that turns up inside cuts the
+// sequence short and starts the next item.
+bool CutsSequence(unsigned char c) { return c < 0x20 || c >= 0x7F; }
 
 // Judges by the lead byte alone: 0xE2 announces three bytes, while a continuation byte such as
 // 0x80 gives 0.
@@ -87,16 +91,21 @@
       }
       if (data[i + 1] != '[') {
         Fault("ESC " + Visible(data.substr(i + 1, 1)));
-        i += 2;
+        i += CutsSequence(static_cast<unsigned char>(data[i + 1])) ? 1 : 2;
         continue;
       }
       std::size_t end = i + 2;
       // Bytes 0x20 to 0x3F are parameters and intermediates; the first one outside that range is
-      // the final byte that names the command.
+      // the final byte that names the command, unless it cuts the sequence short.
       while (end < data.size() && static_cast<unsigned char>(data[end]) >= 0x20 &&
              static_cast<unsigned char>(data[end]) < 0x40)
         ++end;
       if (end >= data.size()) break;
+      if (CutsSequence(static_cast<unsigned char>(data[end]))) {
+        Fault("CSI " + Visible(data.substr(i + 2, end - i - 1)));
+        i = end;  // after "ESC [ 3 ESC" the second ESC is read again as a start
+        continue;
+      }
       Csi(std::string_view(data).substr(i + 2, end - i - 2), data[end]);
       i = end + 1;
       continue;
@@ -123,7 +132,18 @@
       ++i;
       continue;
     }
-    if (i + length > data.size()) break;
+    // Only continuation bytes, 0x80 to 0xBF, may follow the lead. Any other byte ends a truncated
+    // glyph and is read as the next item.
+    std::size_t end = i + 1;
+    while (end < i + length && end < data.size() &&
+           (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80)
+      ++end;
+    if (end < i + length) {
+      if (end >= data.size()) break;
+      Fault("not UTF-8: " + Visible(data.substr(i, end - i)));
+      i = end;
+      continue;
+    }
     const std::string glyph = data.substr(i, length);
     const auto found = GlyphBytes().find(glyph);
     if (found == GlyphBytes().end())
